The conversion from a date to a day number and the conversion back each write out the same calendar arithmetic: the days before a year of the era, the days before a month, the length of an era and the offset to 1970-01-01. The two directions must agree exactly, so each of these rules should be stated once and used by both. Results must stay the same.

DayNumber and DayOf are inverses of each other, yet they share no arithmetic beyond FloorDiv. DayNumber computes doe with yoe * 365 + yoe / 4 - yoe / 100, and DayOf subtracts the same sum, written in another order, to get doy. The expression (153 * mp + 2) / 5 also stands in both, once to build doy and once to recover the day of the month. The literals 146097 and 719468 are repeated as well. Nothing is wrong with the results. The weakness is that a reader has to compare two spellings to see that the functions match, and that a change to one copy can silently break the round trip.

I give the two formulas a name each, DaysBeforeYear and DaysBeforeMonth, and turn the two literals into the constants kEraDays and kEpochDay. They all belong in the unnamed namespace beside FloorDiv, because only this arithmetic needs them and the header should not change. The explanation of the month formula, with its April example, moves to DaysBeforeMonth, so DayNumber only has to say what range mp covers. The comment in DayOf that refers to doe's formula can then name DaysBeforeYear directly.

I considered making DayOf search for the date by calling DayNumber, which would also leave one set of rules. That would replace a short closed computation with a loop or a guess and correction, so I keep the direct inverse. The divisions that produce yoe in DayOf, and (5 * doy + 2) / 153, appear once each and stay where they are. The traced comments also keep their plain numbers, since they are worked examples that a reader should be able to check by hand.

Take 2024-02-29. The present lines give y = 2023, era = 5, yoe = 23 and mp = 11, so doy is 337 + 29 - 1 = 365, doe is 8400 + 365 = 8765, and the result is 19782. With the helpers, DaysBeforeYear(23) is 8400 and DaysBeforeMonth(11) is 337, so the result is again 19782. Going back, DayOf(19782) has doe = 8765 and yoe = 23, subtracts 8400 to get doy = 365, and finds day 365 - 337 + 1 = 29 in both forms. Dates before 1970 or before year 0 are equally unaffected: FloorDiv still picks the era, and the operands keep the type std::int64_t.

No caller has to change, as both signatures stay. One point about tests matters more afterwards: once both directions share a helper, a mistake in it could cancel out in a check that DayOf(DayNumber(day)) equals day. The existing checks on differences, such as two days from 2028-02-28 to 2028-03-01 and one day across the same dates in 2100, guard the leap rule independently. A fixed value such as 0 for 1970-01-01 would pin down the offset in the same way.

@@ -26,6 +26,18 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// The days of an era of 400 years.
+constexpr std::int64_t kEraDays = 146097;
+// 1970-01-01 as a day count from 0000-03-01, the first day of era 0.
+constexpr std::int64_t kEpochDay = 719468;
+
+// The days of an era before its year yoe (0..399), the leap days of the earlier years included.
+std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// The days of a year before its month mp, counted from 0 for March: mp = 1 (April) gives
+// 155 / 5 = 31.
+std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Floor division, for days before 1970 and years before 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   // C++ division truncates toward zero, so one is taken off when there is a remainder and the
@@ -42,28 +54,27 @@
   const std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
-  // mp runs from 0 for March to 11 for February; (153 * mp + 2) / 5 is the number of days before
-  // month mp, e.g. mp = 1 (April) gives 155 / 5 = 31.
+  // mp runs from 0 for March to 11 for February.
   const std::int64_t mp = (d.month + 9) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t doy = DaysBeforeMonth(mp) + d.day - 1;
+  const std::int64_t doe = DaysBeforeYear(yoe) + doy;
   // Traced for 1970-01-01: y = 1969, era = 4, yoe = 369, mp = 10, doy = 306, doe = 135080, and 4 *
   // 146097 + 135080 = 719468, so that day comes out as 0.
-  return era * 146097 + doe - 719468;
+  return era * kEraDays + doe - kEpochDay;
 }
 
 TDay DayOf(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
-  // The inverse of doe's formula: the divisions take out the leap days before dividing by 365.
+  z += kEpochDay;
+  const std::int64_t era = FloorDiv(z, kEraDays);
+  const std::int64_t doe = z - era * kEraDays;
+  // The inverse of DaysBeforeYear: the divisions take out the leap days before dividing by 365.
   // Tracing DayOf(0): doe = 135080, yoe = 369, doy = 306, mp = 10, which gives day 1, month 1,
   // year 369 + 1600 + 1 = 1970.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
   TDay day;
-  day.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   day.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   day.year = static_cast<int>(yoe + era * 400 + (day.month <= 2 ? 1 : 0));
   return day;
